When TheDoctorBoxClickedAndLeftByTabKeepsHerDoctor fails at a user's step, it says too little. A missing "Contacts and Medical" page, focus that does not reach or leave the doctor box, or an unhandled press of "Save changes" gives no view of the screen, the focus or the pages there. The test also carries on after the list fails to close or the save press goes unhandled. Such failures should explain themselves and end the test there.

The test drives a real desktop, so most of its failures will be steps that do not come about rather than wrong data. The present lines treat those failures unevenly. The wait for `cmbDoctors` to be on the screen already streams `desktop::describe_screen()`, but the two waits on `hasFocus()` stream nothing, and `ASSERT_GE(contacts, 0)` prints only the number. `click_and_wait` streams the button's `objectName()` and nothing about what could have taken the click.

The more serious weakness is that two failed steps do not stop the test. `click_and_wait` uses `EXPECT_TRUE` and returns `void`, so after an unhandled press the test goes on to the check labelled "saved". Suppose another widget covers `cmdSave` and takes the click. The row already held `13,'integer'` at the check labelled "left", so the "saved" check passes too, although no save took place. The run is still red, but its report suggests that the saved data was verified. With the new lines, `click_and_wait` returns false, the test ends at that call, and the failure carries the description of the screen and the focus.

`close_list` has a similar gap for a different reason. It asserts inside a `void` function of the fixture, and a fatal assertion there returns only from `close_list` itself. The test body then clicks the tab bar with the list still slid out, and a later wait may fail with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture already describes the screen in that assertion, so the call needs no further text.

For `click_and_wait` I choose a `bool` result together with `ADD_FAILURE`, because fixture helpers such as `scroll_area` and `open_plan_drawer` report failures that way. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper would be wrong twice. It would return only from the helper, and it would skip `QObject::disconnect(seen)`, leaving a connected lambda that holds a reference to the dead local `pressed`. I therefore store the result of the wait, disconnect, and only then report, so the connection is gone on both ways out.

For the page search, take a tab bar whose caption reads "Contacts" instead of "Contacts and Medical". Today `contacts` stays -1 and the message says only that -1 is not at least 0. If the loop also collects each `tabText(i)`, the message can name the page it wanted and list the captions it found, which makes a renamed page obvious at once. For the focus, the wait after the click should say where the focus is instead, through `desktop::describe_focus()`. The wait after Tab needs only the screen, because a failure there means that the box still has the focus.

No expectation about the data changes: the stored doctor is compared with `13,'integer'` after Tab and again after the save. The streamed descriptions are evaluated only when an assertion fails, so a passing run takes the same steps as before. An unhandled press will be reported twice, once by the helper with the details and once by the `ASSERT_TRUE` around it. I accept that, because the second report gives the line in the test where it stopped.

@@ -11,13 +11,20 @@
 class PassedThroughDesktopTest : public StudentsDesktopTest {
 protected:
     // A click on a push button, waited for until its press has been handled.
-    static void click_and_wait(QPushButton* button)
+    // False, the failure told with what was on the screen and where the
+    // focus was, when the press does not come about.
+    static bool click_and_wait(QPushButton* button)
     {
         bool pressed = false;
         const auto seen = QObject::connect(button, &QPushButton::clicked, button, [&] { pressed = true; });
         desktop::click(button);
-        EXPECT_TRUE(wait_for([&] { return pressed; })) << button->objectName().toStdString();
+        const bool handled = wait_for([&] { return pressed; });
         QObject::disconnect(seen);
+        if (!handled)
+            ADD_FAILURE() << "the click did not press " << button->objectName().toStdString() << "; the focus is with "
+                          << desktop::describe_focus().toStdString() << "\n"
+                          << desktop::describe_screen().toStdString();
+        return handled;
     }
 };
 
@@ -32,24 +39,31 @@
     }
     frmCVStudents* s = baker_shown();
     ASSERT_TRUE(s);
-    close_list(s);
+    ASSERT_NO_FATAL_FAILURE(close_list(s));
     QTabBar* tabs = s->vsiStudent->tabBar();
     int contacts = -1;
-    for (int i = 0; i < tabs->count(); ++i)
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
         if (tabs->tabText(i) == QLatin1String("Contacts and Medical"))
             contacts = i;
-    ASSERT_GE(contacts, 0);
+    }
+    ASSERT_GE(contacts, 0) << "no page 'Contacts and Medical' among: "
+                           << captions.join(QStringLiteral(", ")).toStdString();
     desktop::click(tabs, tabs->tabRect(contacts).center());
     ASSERT_TRUE(wait_for([&] { return desktop::on_screen(s->cmbDoctors); })) << desktop::describe_screen().toStdString();
 
     // The box's text part, away from its arrow: the focus, no list.
     desktop::click(s->cmbDoctors, QPoint(12, s->cmbDoctors->height() / 2));
-    ASSERT_TRUE(wait_for([&] { return s->cmbDoctors->hasFocus(); }));
+    ASSERT_TRUE(wait_for([&] { return s->cmbDoctors->hasFocus(); }))
+        << "the click did not give the doctor box the focus; it is with " << desktop::describe_focus().toStdString()
+        << "\n" << desktop::describe_screen().toStdString();
     desktop::key(QStringLiteral("Tab"));
-    ASSERT_TRUE(wait_for([&] { return !s->cmbDoctors->hasFocus(); }));
+    ASSERT_TRUE(wait_for([&] { return !s->cmbDoctors->hasFocus(); }))
+        << "Tab did not take the focus from the doctor box\n" << desktop::describe_screen().toStdString();
     const QString query = QStringLiteral("select [Doctor ID], typeof([Doctor ID]) from Students where [Family name] = 'Baker'");
     EXPECT_EQ(testing_support::sqlite3_quoted(year_, query), QStringLiteral("13,'integer'")) << "left";
-    click_and_wait(s->cmdSave);
+    ASSERT_TRUE(click_and_wait(s->cmdSave));
     EXPECT_EQ(testing_support::sqlite3_quoted(year_, query), QStringLiteral("13,'integer'")) << "saved";
 }
 
